On glibc, the first solve in a process sets the C library's mmap and trim thresholds to 4 MB and 64 MB, whatever the process was started with. Someone who has limited retained heap through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries silently loses that setting as soon as a solve runs. A threshold given a value in the environment in either way should keep that value through the first solve. A threshold without one should still get today's value, judged separately for each of the two, so that default solve speed does not suffer.

keepFreedMemoryAtHand() calls mallopt() twice inside a std::call_once: M_MMAP_THRESHOLD goes to 4 << 20 and M_TRIM_THRESHOLD to 64 << 20. The reason given in its comment is sound, because without these values the heap top goes back to the system after a solve and the next solve faults the pages in again. What the function lacks is any check on whether somebody has already decided these values for the process.

glibc offers that decision to whoever starts the process. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment, and in versions with tunables also glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold from GLIBC_TUNABLES. Those settings apply from the start, but a later mallopt() call replaces them. The two unconditional calls therefore win over an explicit choice, and nothing tells the operator that it happened.

This matters because mallopt() acts on the whole process and not just on GLPK. The library is loaded into a host through JNI, so the host's other native allocations live under the same thresholds. Someone running in a tight memory limit has good reason to prefer a low trim threshold and accept some page faults. At present that person has no way to keep the preference once a solve has run.

Take a process started with MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines the first solve moves the trim threshold to 67108864 bytes, so up to 64 MB of free heap may stay with the process instead of 1 MB. Under the new lines the trim threshold stays at 1048576, while the mmap threshold, for which nothing was chosen, still goes to 4194304.

The second form needs a little parsing, since GLIBC_TUNABLES is a list of name=value entries joined by colons. With glibc.malloc.mmap_threshold=262144:glibc.malloc.tcache_count=0, the present lines raise the mmap threshold to 4194304. The new lines find the mmap entry at once and leave 262144 in place. For the trim threshold they pass over both entries, reach the end of the list and set 67108864 as before. The comparison covers the full name and the equals sign after it, so a tunable that merely starts with the same letters does not count.

I want the two thresholds judged separately rather than skipping both calls as soon as one setting is found. They answer different questions: one decides which blocks come from the heap, the other how much free heap stays. An operator who sets one has said nothing about the other, and today's value for the other is still the useful default. Leaving it out would not bring back glibc's own dynamic adjustment either, because setting either threshold already turns that off.

A private switch for this library would be the obvious alternative, but it would be one more name to document, and the operator would have to say the same thing twice. The standard names already state the intent exactly. Asking glibc for the current thresholds would be neater still, but it has no call that reads them back. For the same reason, a host that calls mallopt() in its own code before the first solve cannot be recognised, and its values are still replaced as they are now.

An empty value should not count as a choice. Scripts often blank a variable to mean that it is not set, so I treat MALLOC_TRIM_THRESHOLD_= and a tunable with nothing after its equals sign as absent, and today's value applies. I do not check that a non-empty value is a valid number. Deciding that is glibc's job, and repeating its parser here would risk disagreeing with it; if glibc rejects the text, its own default simply stays in force for that threshold.

The environment is read inside the existing std::call_once, so it is read once per copy of the library and costs later solves nothing. A variable that the host adds with setenv() after startup but before the first solve would be seen here although glibc has already done its own reading. I accept that, since the variable still expresses a wish to leave the threshold alone.

With a value, an environment variable and a tunable name belonging to each parameter, a small table next to the other constants is clearer than two hand-written conditions. Looping over it keeps the present order, mmap threshold first and trim threshold second. The table and both helpers stay under __GLIBC__, because the mallopt() parameters they rely on are only used there and other builds would otherwise get unused definitions. The comment above keepFreedMemoryAtHand() speaks of the thresholds below, so it has to point to the table instead and state the exception.

A test needs a fresh process for each case, because the thresholds are set only once and glibc reads its settings at startup. Starting with MALLOC_MMAP_THRESHOLD_=262144, running a solve and then allocating 1 MB should raise the count of mapped blocks that mallinfo() reports, whereas with 4 MB in force the block comes from the heap. The same check should cover the GLIBC_TUNABLES form with the entry in second place, and an empty variable, which must behave like none. A run with neither setting should confirm that today's values still apply.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "glpk_environment.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <glpk.h>
@@ -25,6 +27,23 @@
 constexpr bool kKeepEnvironment = true;
 #endif
 
+#ifdef __GLIBC__
+// A heap threshold that the first solve sets, with the two names under which
+// whoever starts the process can set it instead: an environment variable of
+// its own, and an entry in GLIBC_TUNABLES.
+struct HeapThreshold {
+    int parameter;  // for mallopt()
+    int bytes;
+    const char* variable;
+    const char* tunable;
+};
+
+constexpr HeapThreshold kHeapThresholds[] = {
+    {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+#endif
+
 struct ThreadGlpk {
     bool ours = false;  // the environment was set up by a session, and is freed here
     bool open = false;  // a session is using GLPK
@@ -41,21 +60,52 @@
 
 thread_local ThreadGlpk thread;
 
+#ifdef __GLIBC__
+// Whether GLIBC_TUNABLES, a list of name=value entries joined by colons, has
+// a value for the tunable.
+bool tunableHasValue(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
+// Whether the process's environment has a value for the threshold, under
+// either name. An empty value counts as none.
+bool chosenByEnvironment(const HeapThreshold& threshold) {
+    const char* value = std::getenv(threshold.variable);
+    if (value != nullptr && *value != '\0') return true;
+    return tunableHasValue(threshold.tunable);
+}
+#endif
+
 // GLPK frees a problem's memory at the end of every solve, and the C library
 // hands the freed top of the heap back to the system as soon as it passes a
 // threshold that starts small (twice the largest block it has mapped on its
 // own, a few hundred kB here): the next solve on the thread then faults every
 // page in again. A solve of 10^4 entries took 72 page faults and 1.4 ms of
-// processor time here, against none and 0.5 ms with the thresholds below,
+// processor time here, against none and 0.5 ms with those in kHeapThresholds,
 // which are those the C library itself moves to after it has seen larger
 // blocks: blocks under 4 MB come from the heap, and up to 64 MB of free heap
 // stays at hand. Set once for the process, at its first solve.
+//
+// They hold for the whole process, not for GLPK alone, and mallopt() would
+// replace what the process was started with. So a threshold that has a value
+// in the environment is left as it is; the other one is still set.
 void keepFreedMemoryAtHand() {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        for (const HeapThreshold& threshold : kHeapThresholds) {
+            if (!chosenByEnvironment(threshold)) mallopt(threshold.parameter, threshold.bytes);
+        }
     });
 #endif
 }
